When the managed configuration cannot be read because of a disk I/O error, exhausted file descriptors, a missing device, or unreachable network storage, the problem text says only "uncategorized error". The administrator has nothing to act on. Name these causes, and give the errno number for any system error that is still unrecognised. When it is the folder that cannot be examined, say so. Other categories keep their wording.

category_for turns an errno value into the short category that goes into the problem text, and every value without a case falls to the default, "uncategorized error". That default discards the errno, the one fact that would identify the failure. Some of the values that land there are ordinary for a file read: EIO from a failing disk, EMFILE and ENFILE when descriptors run out, and ENOTCONN or EHOSTUNREACH when the storage sits behind a network or user-space file system. The switch already knows ESTALE, so such storage is clearly expected.

The folder check has a second gap. If ::stat on the folder fails, the code calls unreadable(label, category_for(errno)), and label stands for the file's path. A reader who sees "permission denied" will inspect the file, although the folder is what could not be examined. The refusals just below already distinguish "folder" from "file", so the failed stat should do the same. ENOENT and ENOTDIR also matter here: the folder can be renamed after the file has been opened, and today that gives "uncategorized error". A file missing at open time is probably treated as an unmanaged machine before any category is looked up, because the header promises an empty configuration for it, so these two cases mainly serve the folder check.

I add cases for the likely values and let the default carry the number. The number has to be formatted at run time, so category_for must return std::string instead of std::string_view, because a view into a local string would dangle. The call sites need no change for this: unreadable already receives a std::string through *why, and a temporary lives until the call has finished. I prefer my own words to std::strerror, because its text depends on the C library and the locale, while the existing categories are fixed phrases.

Three examples show the difference. For EIO the category is "uncategorized error" today and becomes "input/output error". For ENODATA, which is 61 on Linux and gets no case of its own, it becomes "uncategorized error, errno 61". When stat on the folder fails with EACCES, the category changes from "permission denied" to "folder: permission denied"; the same errno passed to category_for elsewhere still gives plain "permission denied". The number differs between platforms, which is acceptable because it is only a fallback for diagnosis on the machine that produced it.

Callers see only different wording in the problems list; the outcome is still a refused configuration. The texts for errno values that already have a case stay the same, which matters because the tests compare whole problem texts. Most of the new cases are hard to provoke from a unit test, since they need a faulty device or a folder that vanishes between two calls. Exhausting the descriptor limit before the read is the practical one, and a test for it should expect "too many open files". It should also confirm that no setting was applied.

@@ -106,9 +106,14 @@
   std::string name_;
 };
 
-// The category texts for system errors, in the words the problem texts use.
-std::string_view category_for(int e) {
+// The category texts for system errors, in the words the problem texts use. An error without words
+// of its own is given with its errno number, so that it can still be looked up.
+std::string category_for(int e) {
   switch (e) {
+    // A file that is missing when it is opened is no error, so these two mostly concern a folder
+    // that was moved or replaced afterwards.
+    case ENOENT: return "not found";
+    case ENOTDIR: return "not a directory";
     case EACCES:
     case EPERM: return "permission denied";
     case ENOMEM: return "out of memory";
@@ -121,7 +126,15 @@
     case EBUSY: return "resource busy";
     case ESTALE: return "stale network file handle";
     case EFBIG: return "file too large";
-    default: return "uncategorized error";
+    case EIO: return "input/output error";
+    case EMFILE: return "too many open files";
+    case ENFILE: return "too many open files in the system";
+    case ENXIO:
+    case ENODEV: return "no such device";
+    // Network and user-space file systems report these when their other end is gone.
+    case ENOTCONN: return "not connected";
+    case EHOSTUNREACH: return "host unreachable";
+    default: return "uncategorized error, errno " + std::to_string(e);
   }
 }
 
@@ -233,7 +246,10 @@
   struct stat folder_st{};
   // The folder is checked with stat, which follows links, while the file was checked through its
   // open descriptor.
-  if (::stat(folder.c_str(), &folder_st) != 0) return unreadable(label, category_for(errno));
+  if (::stat(folder.c_str(), &folder_st) != 0) {
+    // The label is the file's path, so the category has to say that the folder is at fault.
+    return unreadable(label, "folder: " + category_for(errno));
+  }
   if (auto why = refusal(folder_st, "folder")) return unreadable(label, *why);
   if (auto why = refusal(file_st, "file")) return unreadable(label, *why);
 
